The serial adapter search handles USB ids inconsistently. An id file whose text only begins with hexadecimal digits, carries a sign or exceeds 16 bits is still taken as an id, so a malformed file can pass for a real adapter. On the search side, a valid id given as "403" or "0x0403" never matches, although it means the same as "0403". Malformed ids should count as unreadable, and searched ids should match by value, whatever their case, leading zeros or "0x" prefix. A search for something that is no USB id should report no adapter at once, without listing ports or waiting.

The problem has two halves, and both come from how id text is interpreted. `readHexFile` passes the word it extracts to `std::stoi` with base 16 and ignores how many characters were consumed. `std::stoi` is content with a numeric beginning, so it throws only when there are no digits at all or when the value does not fit an `int`. The comment in that function promises no value for text that is not a hexadecimal number, and the code does not keep that promise.

On the other side, `find_ftdi_port` never interprets the wanted ids. It lowercases them and compares them as text with the output of `hex4`, which pads to four digits. That works for "0403" and for any mix of upper and lower case, but a caller who writes the same number in another common form gets no match, and nothing tells them why.

Concrete values show both halves. An `idVendor` file holding "0403x" gives 1027 today, because `std::stoi` stops at the x, and that port then matches a search for "0403" if its product id fits. "04g3" gives 4, "-1" gives -1 and "10403" gives 66563, which is more than a 16-bit USB id can hold. With strict reading, these four texts give no value, while "0403" still gives 1027. In the search, a wanted vendor id of "403" is compared with "0403" today and fails; read as a number it is 1027 and matches.

I want one function that turns text into a USB id and serves both sides, so that they cannot disagree about what a valid id is. `std::from_chars` suits this well. It reports where it stopped, so I can require that the whole text was consumed. With `uint16_t` as the target it reports values above 0xffff as out of range and does not accept a minus sign, and it never accepts a plus sign or leading blanks. Unlike `std::stoi`, it does not accept a "0x" prefix, so I skip that prefix by hand. This also keeps an id file written with the prefix readable, as it is now.

The alternative closest to the present code is to keep the text comparison and pad the wanted id before comparing it. That would mend "403", but it would need separate handling for the prefix and would do nothing for malformed id files. Passing a position argument to `std::stoi` would catch trailing characters, yet the sign and the 16-bit limit would still need their own checks. Once both sides are numbers, comparing the integers is simpler, and `hex4` and `lower` have no purpose left, so they go together with the `<cstdio>` include that `hex4` needs.

A wanted id that is not a USB id at all, such as "04o3" typed with a letter o, cannot match any port. Today the search still lists the ports on each pass and sleeps 500 ms between passes, so with the default three retries it spends a full second before it returns no value. Returning that same result before the first pass is better. The check for ports with an id of 0 has to stay, because "0000" is valid text that reads as 0 and would otherwise match ports without USB ids.

Existing callers should notice nothing. The gateway's own call relies on the default ids "0403" and "6001", which read as 1027 and 24577 and select the same ports as before. One thing still has to be checked: when an id file gives no value, the lister probably looks further up the device tree, and malformed text would now follow that path just as text without digits already does.

Tests should pin down that "403", "0x0403" and "0403" find the same adapter, and that "0000" still finds no port whose ids are 0. A search for "04o3" should return no value with neither a listing nor a sleep recorded by the fakes. For the lister, an id file holding "0403x", one with a minus sign and one with five significant digits should not supply an id, while "0403" followed by a line end should still give 1027.

@@ -14,7 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -52,33 +52,27 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// Reads a USB id in hexadecimal, in any case: "0403", "403" and "0x0403" all give 1027. The whole
+// text has to be the number, so "0403x" gives no value and is not cut down to its valid start.
+std::optional<int> parseUsbId(const std::string& text) {
+    // from_chars does not know the "0x" prefix. It takes no blanks and no sign here, and the type
+    // of `id` limits the value to the 16 bits of a USB id.
+    const bool prefixed = text.starts_with("0x") || text.starts_with("0X");
+    const char* first = text.data() + (prefixed ? 2 : 0);
+    const char* last = text.data() + text.size();
+    uint16_t id = 0;
+    const auto [stop, error] = std::from_chars(first, last, id, 16);
+    if (error != std::errc{} || stop != last) return std::nullopt;
+    return id;
+}
+
 std::optional<int> readHexFile(const std::filesystem::path& file) {
     std::ifstream in(file);
     std::string text;
     // Extraction skips blanks and stops at the line end, so "0403\n" is read as "0403" and
-    // returned as 1027. A missing or empty file gives no value, as does text that is not a
-    // hexadecimal number or does not fit an int.
+    // returned as 1027. A missing or empty file gives no value, as does text that is not a USB id.
     if (!(in >> text)) return std::nullopt;
-    try {
-        return std::stoi(text, nullptr, 16);
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
-}
-
-// Pads with zeros so that ids compare as text: 1027 becomes "0403", not "403".
-std::string hex4(int value) {
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%04x", value);
-    return buffer;
-}
-
-std::string lower(std::string text) {
-    // Characters go through unsigned char because tolower is undefined for negative values other
-    // than EOF.
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text;
+    return parseUsbId(text);
 }
 
 }  // namespace
@@ -182,8 +176,10 @@
 
 std::optional<std::string> find_ftdi_port(SerialPortLister& lister, const std::string& vid, const std::string& pid,
                                           int retries, const SleepFunction& sleep) {
-    const std::string wantedVid = lower(vid);
-    const std::string wantedPid = lower(pid);
+    const auto wantedVid = parseUsbId(vid);
+    const auto wantedPid = parseUsbId(pid);
+    // No port can match text that is not a USB id, so there is nothing to list or to wait for.
+    if (!wantedVid || !wantedPid) return std::nullopt;
     // The ports are listed anew on each pass, so an adapter plugged in meanwhile is found. Three
     // passes sleep twice, 1 s in all, with no sleep after the last; with 0 retries nothing is
     // listed.
@@ -192,7 +188,7 @@
             // An id of 0 marks a port without USB ids, which must not match even a search for
             // "0000".
             if (port.vid == 0 || port.pid == 0) continue;
-            if (hex4(port.vid) == wantedVid && hex4(port.pid) == wantedPid) return port.device;
+            if (port.vid == *wantedVid && port.pid == *wantedPid) return port.device;
         }
         if (pass + 1 < retries) sleep(std::chrono::milliseconds(500));
     }
